Account symbols drawn in large boxes spill past the box: a line on the symbol's edge grows with its size, but the space kept free for it does not, so the line can be clipped or touch its neighbours. Edge strokes should stay inside the box at large sizes too. Symbols may become slightly smaller there, but icons up to 24 units must look exactly as they do today.

`square` takes the largest centred square in the box and moves each side in by a fixed 1. Its comment says this leaves room for strokes on the edge. `stroke` makes the line 9% of that square's width, with a minimum of 1.2. A line centred on the edge reaches outwards by half its width, so the room it needs grows with the symbol while the margin stays at 1. The two stop matching once the line is wider than 2, which happens when the square is wider than about 22.2 and the box is therefore larger than about 24.2.

A 48 × 48 box shows the problem. At present the square is 46 wide and the pen 4.14, so an edge stroke extends 2.07 past the square and 1.07 past the box. In a 109 × 109 box the square is 107 wide, the pen is 9.63, and the overshoot is about 3.8. `SymbolIcon` describes the box side as the symbol's font size, so a large heading or an empty-state picture could plausibly reach such sizes. Whether the overshoot is cut off or painted over a neighbour depends on the widget.

The margin has to be half the line width, but the line width depends on the square that remains after the margin is taken off. Taking 4.5% of the full side would be safe but slightly too much. Solving margin = 0.045 × (side − 2 × margin) gives side × 0.045 / 1.09, which fits exactly. For the 109 box that is a margin of 4.5, a square of 100 and a pen of 9, so the stroke ends on the box edge. For the 48 box the margin is about 1.98 and the pen about 3.96. Capping the pen at 2 would also stop the overshoot, but large symbols would then look thin and lose the proportions that the percentage is meant to keep.

I keep 1 as the lower limit of the margin, so small icons do not move. A 20 × 12 box still gives a 10 × 10 square with a 1.2 pen, and a 24 box still gets a margin of 1, because the formula yields only about 0.99. The minimum pen width needs no extra care, since half of 1.2 is 0.6. Both functions now depend on the same 9%, so I give it one name; otherwise a later change to the line weight could bring the overshoot back unnoticed.

The visible side effect is that anything placed through `square` shrinks a little in boxes above about 24.2, including shapes that are only filled. I accept that, because a shared square keeps the symbols in step with each other. A test should paint a symbol with an edge stroke into a 109 box on a larger transparent image and check that the pixels outside the box stay empty, allowing for antialiasing at the border. A second check at 20 or 24 should compare the output with today's rendering.

@@ -16,17 +16,28 @@
 namespace tessiv {
 namespace {
 
-// Takes the largest centred square and shrinks it by 1 on each side, which leaves room for strokes
-// on its edge. A 20 × 12 box gives a side of 12 and so a 10 × 10 square.
+// Line width as a share of the square's width. square() derives its margin from it and stroke() its
+// pen, so that the two always match.
+constexpr qreal kStrokeShare = 0.09;
+
+// Takes the largest centred square and shrinks it on each side by half a line width, but at least
+// by 1, so that strokes on its edge stay inside the box. A 20 × 12 box gives a side of 12, a margin
+// of 1 and so a 10 × 10 square; a 109 × 109 box gives a margin of 4.5 and a 100 × 100 square.
 QRectF square(const QRectF& box) {
     const qreal side = std::min(box.width(), box.height());
-    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side).adjusted(1, 1, -1, -1);
+    // The line width depends on the square that is left, not on the full side:
+    // margin = kStrokeShare / 2 * (side - 2 * margin), solved for margin.
+    const qreal margin = std::max<qreal>(1, side * (kStrokeShare / 2) / (1 + kStrokeShare));
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side)
+        .adjusted(margin, margin, -margin, -margin);
 }
 
 // Line width is 9% of the square, but at least 1.2 so small icons stay visible: a 10-wide square
-// would give 0.9 and gets 1.2, a 20-wide one gets 1.8.
+// would give 0.9 and gets 1.2, a 20-wide one gets 1.8. Half of the minimum is 0.6, which fits into
+// the margin of 1 that square() leaves at the least.
 QPen stroke(const QColor& color, const QRectF& r) {
-    return QPen(color, std::max<qreal>(1.2, r.width() * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal width = std::max<qreal>(1.2, r.width() * kStrokeShare);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void envelope(QPainter& p, const QRectF& box, const QColor& color) {
